The chess board tests write a piece as a two-character code, but the code shows b for every owner except player 1. A red or blue piece therefore reads the same as a black one, and no test can describe a four-player position in that form. The tests should tell the four players apart. They should also compare whole live positions, square by square, for the standard, four-player and custom set-ups, after refused input, and for a working copy of the board. A misplaced or stray piece should then fail the test and show the full position.

The helper `code` turns a piece into the two-character form that the custom and exported cells use. It writes w when `playerOwnershipID` is 1 and b for any other owner, and its own comment admits that players 2, 3 and 4 cannot be told apart. That does no harm while it only describes two-player pieces. On the 14 by 14 board, though, a red king, a blue king and a black king all come out as "bk", so a set-up that gave an army to the wrong owner would still read correctly.

The second gap is the unit of comparison. The checks around `code` look at one piece or one square at a time. They are precise about the squares they name, but they do not describe the board as a whole. A bishop and a knight that had changed places, or an extra piece on an unnamed square, would only be noticed if a check happened to look there. A set-up is a picture, and the natural check is to compare the picture.

I extend `code` so that players 1 to 4 become w, b, 3 and 4. I keep w and b because the standard set-up test already compares `code(p)` with strings in that form, and because custom rows use the same letters. For red and blue I use the player number. The initial of blue would collide with black, and the initial of red would put "rr" on the board for a red rook, which is harder to read than "3r". Any owner outside 1 to 4 becomes a dash, so the array lookup stays in bounds for the dummy and marker pieces of the test grids as well.

On top of that I add `positionRows`, which takes a `BoardGrid` and returns one string per row, top row first, with codes separated by spaces and a dot for an empty square. This is the layout that `BoardFixture::setup` accepts, so an expected position in a test looks just like an input position. It loops over y on the outside and x on the inside, because rows run along x. The limits come from the grid's own `width()` and `height()`, so the same helper serves the 8 by 8 and the 14 by 14 boards.

The existing export, `printBoardAsTableWithCooldownTimes`, could have been the basis for these comparisons, since it already yields rows of codes. I decide against it for two reasons. It writes b for every owner except white, which is the very loss I want to avoid, and the tests would then judge the board through another piece of the code under test. Reading the grid directly with `at` keeps the expectation independent of the export. Changing the export itself is out of the question, because its two-colour form is deliberate behaviour that has its own test.

Two pieces show the difference. For player 3's queen, the present `code` returns "bq", exactly what it returns for player 2's queen. With the new lookup, owner 3 selects the third character of "wb34", so the result is "3q". For player 2's queen the index is 1 and the result is still "bq", and player 1's king still gives "wk". A null piece still gives two spaces, because the first line of the function does not change.

In the standard set-up test I compare the whole board once the numbered cases have passed. Black's back row is on top, white's is at the bottom, and the four middle rows are empty. This covers the squares that the sampled ids leave out and also proves that the middle is empty. I keep the per-id loop, because ids and cool-downs do not appear in the picture and still need their own checks.

The four-player test gains most. Each army's back row fills squares 4 to 11 of its side, so the top row reads three dots, black's eight pieces and three dots. The rows for y = 4 to 11 start with a blue piece and a blue pawn and end with a red pawn and a red piece. In row 7 both kings appear, as "4k 4p" on the left and "3p 3k" on the right. With the old codes both ends of that row would have read as black. The expected knights and bishops follow the usual order from the rooks inwards, and the kings and queens stand where the cases of that test place them.

For the custom position, the present lines compare two exports with each other. That shows the round trip is stable, but a mistake that affected both exports alike would go unnoticed. I therefore write the position out once more and compare both live boards with it: the first, built from the written rows, and the second, built from the exported cells. The cool-down comparison stays as it is, since cool-downs are not part of the picture.

The test on exporting several owners can now state its point directly. The first board's second row reads ". 3q 4n wk . . . .", while the board read back from the export has ". bq bn wk . . . .". Seen side by side, the two rows show that the owners are distinct on the live board and that only the export merges them. Without distinct letters for red and blue, both rows would have looked the same.

A refused custom position must leave the board as it was. I record the rows before the bad grids are tried and compare them after each refusal, inside the loop. A failure then belongs to the grid that caused it, rather than showing up once all of them have been tried. The checks on the registry, the king and the queen after the loop remain, because a half-built position could also leave traces in the registry or the kings, which the picture does not show.

I also add a test for `getChessBoardCopy`, which promises a grid of the same size with the same shared pieces. This is the most natural use of a whole-position comparison: the copy must equal the live board before anything moves, and the live board must still equal its earlier rows after the copy has been altered. I use the four-player board so that the larger grid and all four owner letters take part. The pawn from {13, 4} is put on {12, 4} in the copy, after which the copy's fourth row reads "4r 4p . . . . . . . . . 3p . 3r", with {13, 4} empty.

That test also pins down what sharing means. The pointer at {13, 4} in the copy is the live pawn itself, not a duplicate, and writing to the grid does not touch the piece's own `pos`, which stays {13, 4}. Both follow from the grid holding plain pointers that it does not own. If the copy ever began to clone pieces or to write through to the live board, one of these checks would fail.

The helpers are confined to this file's anonymous namespace, so nothing outside it is affected. A failing comparison prints both lists of rows, which is far more useful than a single null or a single wrong type. The one cost is that expected boards take up space, eight or fourteen lines each, but they can be read at a glance and checked against a real board.

@@ -21,11 +21,31 @@
 using testing::BoardFixture;
 
 // Gives a piece the same two-character form as the custom and exported cells, so expectations read
-// "wr" or "bk". A null piece becomes two spaces, like an empty exported cell. Every owner other
-// than 1 is written as b, so this cannot tell players 2, 3 and 4 apart.
+// "wr" or "bk". A null piece becomes two spaces, like an empty exported cell. Unlike the export
+// this tells all four players apart: red and blue are written with their player numbers, as in "3k"
+// and "4k", since the initial of blue is taken by black. Stand-ins of the test grids get a dash.
 std::string code(const ChessPiece* p) {
     if (!p) return "  ";
-    return std::string(1, p->playerOwnershipID == 1 ? 'w' : 'b') + pieceLetter(p->pieceType);
+    const int owner = p->playerOwnershipID;
+    const char ownerLetter = owner >= 1 && owner <= 4 ? "wb34"[owner - 1] : '-';
+    return std::string(1, ownerLetter) + pieceLetter(p->pieceType);
+}
+
+// The whole grid in the layout that BoardFixture::setup reads: one string per row, top row first,
+// codes separated by spaces and "." for an empty square. It reads the grid itself and not the
+// export, so it keeps the owners that the export merges.
+std::vector<std::string> positionRows(const BoardGrid& grid) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= grid.height(); ++y) {
+        std::string row;
+        for (int x = 1; x <= grid.width(); ++x) {
+            const ChessPiece* p = grid.at({x, y});
+            if (x > 1) row += ' ';
+            row += p ? code(p) : ".";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each side takes 16 consecutive ids: the two rooks come first, the queen is seventh, the king
@@ -52,6 +72,18 @@
         EXPECT_EQ(code(p), c.code) << c.id;
         EXPECT_EQ(p->coolDownTime, 0);
     }
+    // The cases above sample the ids; the picture covers the other squares, the empty ones too.
+    const std::vector<std::string> start = {
+        "br bn bb bq bk bb bn br",
+        "bp bp bp bp bp bp bp bp",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        "wp wp wp wp wp wp wp wp",
+        "wr wn wb wq wk wb wn wr",
+    };
+    EXPECT_EQ(positionRows(f.board.board), start);
     EXPECT_EQ(f.board.king(1), f.board.pieceByID(8));
     EXPECT_EQ(f.board.king(2), f.board.pieceByID(24));
     // Owner 3 has no pieces in a two-player game, and asking for that king must give null rather
@@ -121,6 +153,26 @@
         EXPECT_EQ(f.at(c.firstPawn)->chessPieceID, (c.owner - 1) * 16 + 9);
         EXPECT_EQ(f.at(c.lastPawn)->chessPieceID, (c.owner - 1) * 16 + 16);
     }
+    // Black on top, white at the bottom, blue (4) on the left and red (3) on the right. The cut
+    // corners and the middle hold no pieces.
+    const std::vector<std::string> start = {
+        ". . . br bn bb bq bk bb bn br . . .",
+        ". . . bp bp bp bp bp bp bp bp . . .",
+        ". . . . . . . . . . . . . .",
+        "4r 4p . . . . . . . . . . 3p 3r",
+        "4n 4p . . . . . . . . . . 3p 3n",
+        "4b 4p . . . . . . . . . . 3p 3b",
+        "4k 4p . . . . . . . . . . 3p 3k",
+        "4q 4p . . . . . . . . . . 3p 3q",
+        "4b 4p . . . . . . . . . . 3p 3b",
+        "4n 4p . . . . . . . . . . 3p 3n",
+        "4r 4p . . . . . . . . . . 3p 3r",
+        ". . . . . . . . . . . . . .",
+        ". . . wp wp wp wp wp wp wp wp . . .",
+        ". . . wr wn wb wq wk wb wn wr . . .",
+    };
+    EXPECT_EQ(positionRows(f.board.board), start);
+
     int markers = 0;
     for (int x = 1; x <= 14; ++x) {
         // The comparison binds tighter than +=, so each marker found adds 1. Two rook squares for
@@ -171,6 +223,27 @@
     EXPECT_EQ(ChessBoard::getPiece(2, 3, BoardGrid()), nullptr);
 }
 
+// A copy has squares of its own but points at the pieces of the live board. Trying a move on it
+// must therefore leave the live position alone, and the piece's own square as well.
+TEST(ChessBoard, CopySharesThePiecesButNotTheSquares) {
+    BoardFixture f(4);
+    f.board.createRotatedStandardBoard(f.board.modelPieceCreator());
+    const auto before = positionRows(f.board.board);
+
+    BoardGrid copy = f.board.getChessBoardCopy();
+    EXPECT_EQ(positionRows(copy), before);
+    ChessPiece* pawn = f.at({13, 4});
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(copy.at({13, 4}), pawn);
+
+    // Red travels left, so this is a single step of its first pawn.
+    copy.put({13, 4}, nullptr);
+    copy.put({12, 4}, pawn);
+    EXPECT_EQ(positionRows(copy)[3], "4r 4p . . . . . . . . . 3p . 3r");
+    EXPECT_EQ(positionRows(f.board.board), before);
+    EXPECT_EQ(pawn->pos, (Square{13, 4}));
+}
+
 TEST(ChessBoard, CustomPositionRoundTripsThroughExportWithCoolDowns) {
     BoardFixture f;
     // The cool-down length must be set before the position is built, because saved entries are
@@ -217,6 +290,20 @@
     auto [cells2, coolDowns2] = g.board.printBoardAsTableWithCooldownTimes(g.board.board);
     EXPECT_EQ(cells, cells2);
     EXPECT_EQ(coolDowns, coolDowns2);
+    // Two equal exports could share a mistake, so both live boards are also held against the
+    // position as it was written.
+    const std::vector<std::string> written = {
+        "br . . . bk . . br",
+        "bp bp . . . bp bp bp",
+        ". . bn . . . . .",
+        ". . . . . . . .",
+        ". . . . wq . . .",
+        ". . . . . . . .",
+        "wp wp wp . . wp wp wp",
+        "wr . . . wk . . wr",
+    };
+    EXPECT_EQ(positionRows(f.board.board), written);
+    EXPECT_EQ(positionRows(g.board.board), written);
     EXPECT_EQ(cells[0][1], "  ");
     EXPECT_FALSE(coolDowns[0][1]);
     EXPECT_EQ(cells[4][4], "wq");
@@ -241,6 +328,9 @@
     g.board.createStandardBoardFromCustom(g.board.modelPieceCreator(), cells, &coolDowns);
     EXPECT_EQ(g.at({2, 2})->playerOwnershipID, 2);
     EXPECT_EQ(g.at({3, 2})->direction, 270);
+    // The live board keeps the owners apart; only the way through the export merges them.
+    EXPECT_EQ(positionRows(f.board.board)[1], ". 3q 4n wk . . . .");
+    EXPECT_EQ(positionRows(g.board.board)[1], ". bq bn wk . . . .");
 }
 
 // White has kings on {3, 3}, {2, 7} and {7, 7}. A later king replaces the one recorded before it,
@@ -310,6 +400,7 @@
     f.board.createStandardBoard(f.board.modelPieceCreator());
     const size_t registered = f.board.chessPiecesByID.size();
     ChessPiece* whiteKing = f.board.king(1);
+    const auto before = positionRows(f.board.board);
 
     auto full = testing::cellCodes({". . . . bk . . .", ". . . . . . . .", ". . . . . . . .",
                                     ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
@@ -330,6 +421,8 @@
             f.board.createStandardBoardFromCustom(f.board.modelPieceCreator(), *cells, nullptr);
         EXPECT_TRUE(result.isError);
         EXPECT_FALSE(result.message.empty());
+        // Compared after each refusal, so a failure belongs to the grid that caused it.
+        EXPECT_EQ(positionRows(f.board.board), before);
     }
     // Cells have to be checked before anything is created: a half-built position would add ids to
     // the registry or replace the king. The queen on {4, 1} shows the old board still stands, as
